The IP/serial output tests check the MaxNumberChars limit only on texts well over it. Cover updates that exactly fit or run one character over, a limit without appended characters, and the near-end text staying whole, because devices depend on complete line ends.

MaxNumberChars is the longest update text a device gets, with the appended characters counted in. The case table sets it twice. With a limit of 10, the title and artist text is far too long and becomes "Night Bu" plus CR LF. With a limit of 3, the five appended characters alone exceed the limit and go out without any text. Neither case sits at the point where a text just fits, and neither sets a limit while the appended characters are empty.

The title makes the boundary easy to state. "Night Bus" has 9 characters, so with CR LF it takes 11. At a limit of 11 the device must read "Night Bus\r\n" whole. At 10 it must read "Night Bu\r\n", where the title loses its last character and the line end survives. With no appended characters and a limit of 5, it must read "Night". Today the table has no row for any of these three inputs, so it says nothing about them. They belong in the table because its loop already sets the format, limit and appended characters, then compares everything the peer has received.

The near-end text needs a test of its own, since the loop only drives updates. The service sends "SAE" and CR LF through SendString, which is documented to send its text as it is, so the limit should not touch it. I use a limit of 4 because the near-end text has 5 characters and would visibly be cut if the limit applied. The same limit turns the title into "Ni\r\n", which proves that the limit is in force on that output. The peer should then hold "Ni\r\nSAE\r\n", which also shows that the appended CR LF is not added a second time.

I wait for 4 bytes before asking for the near-end text and for 9 bytes after it, so each comparison looks at a complete send. Only the expectations grow; the program's behaviour stays as it is. I leave the travel texts out of the new test, because how they treat the limit still has to be checked.

@@ -110,6 +110,10 @@
   };
   const Case cases[] = {
       {"<KIV_NOW_ITEMTITLE> by <KIV_NOW_ARTISTNAMES>", 10, "{0D}{0A}", "Night Bu\r\n"},
+      // A text that just fits goes whole; one character over, the text gives way, not its line end.
+      {"<KIV_NOW_ITEMTITLE>", 11, "{0D}{0A}", "Night Bus\r\n"},
+      {"<KIV_NOW_ITEMTITLE>", 10, "{0D}{0A}", "Night Bu\r\n"},
+      {"<KIV_NOW_ITEMTITLE>", 5, "", "Night"},
       {"<KIV_NOW_ITEMTITLE> by <KIV_NOW_ARTISTNAMES>", 0, "", "Night Bus by The Drivers"},
       {"<KIV_NOW_ITEMTITLE>", 3, "{02}ETX{03}",
        "\x02"
@@ -140,6 +144,22 @@
   pumpEvents(200);
   peer.waitFor([] { return false; }, 100);
   EXPECT_EQ(peer.allData(), all);
+}
+
+// The length limit is for the updates' texts: the near-end text goes as it is.
+TEST_F(SerialOutput, TheLengthLimitCutsAnUpdateButNotTheNearEndText) {
+  TcpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  out->setSimpleTextFormat(QStringLiteral("<KIV_NOW_ITEMTITLE>"));
+  out->AppendCharsFormat = QStringLiteral("{0D}{0A}");
+  out->MaxNumberChars = 4;
+  addTcp(peer);
+  service.UpdateOutputs(updatemode::NewInformation);
+  ASSERT_TRUE(peer.waitForBytes(4));
+  EXPECT_EQ(peer.allData(), QByteArray("Ni\r\n"));
+  service.CurrentItemNearEnd();
+  ASSERT_TRUE(peer.waitForBytes(9));
+  EXPECT_EQ(peer.allData(), QByteArray("Ni\r\nSAE\r\n"));
 }
 
 TEST_F(SerialOutput, CloseAfterSendGivesEachUpdateTravelAndNearEndSendItsOwnConnection) {
